The index page tests fill a page's minutes by hand, each in one fixed answer layout. As a result, a page's behaviour after its minutes are filled is checked for one page form only: quote pushes on the lead page, cursor keys and info marks on the plain page. A regression in the other form would go unnoticed.

The fixture should be able to fill any index page with minutes in the layout that page asks for. Pushes should then also be covered on a plain page, and cursor movement and info mark tips on a lead page. Existing checks must stay as they are.

The tests in question need a page that already holds minutes, and each one builds those minutes itself. The push test constructs a page of type 18, assembles an `INDEX_LEAD` answer with 16 bytes per entry and delivers it. The cursor key test constructs a page of type 17 and does the same with `INDEX_TREND` and 8 bytes per entry. `FillMinutesAndMark` in the fixture repeats the pattern a third time, again with `INDEX_TREND` and 8-byte entries.

The last of these is the real obstacle. `FillMinutesAndMark` is a member of `IndexPage`, so it can be called on a page of any type, yet it sends the plain trend whatever form the page has. The program has a lead form that asks for 0x702 and a plain form that asks for 0x703. A marks test on a lead page would therefore start from an answer that the page never requests, and whatever it showed would say little about real use.

The duplicated setup also explains why the coverage is lopsided. Writing the same scenario for the other form means copying a loop and changing the answer type, the stride and the fields, so it is easy to leave out. Pushes on top of filled minutes are exercised with the lead layout, and the cursor keys and marks with the plain one.

I put the choice of layout into the fixture. `FillMinutes` takes the number of minutes, the price step and the volume step, asks the page through `IsLeadPage()` which form it has, and picks `INDEX_LEAD` or `INDEX_TREND` accordingly. The stride comes from `IndexEntrySize`, so the offsets always agree with the answer type. Both layouts begin with the price and have the running volume 4 bytes later, which the two present loops show, so one loop can serve both.

An alternative is to pass the answer type as an argument. I decide against it because a caller could then name a type that does not match the page, which is exactly the weakness of the present mark helper. Another is to wrap the existing tests in a loop over the types 17 and 18. That would re-indent long bodies, and the push test also checks the average line, which belongs to the lead form, so the loop would need conditions inside it. Separate short tests are easier to read and name the failing form directly.

The existing tests must get the same bytes as before. For the push test, `FillMinutes(3, 10, 1000)` on a type 18 page puts minute 2 at offset 132 with the price 3000020, the volume 3000 at offset 136 and the lead value 20 at offset 140. The present loop computes the same three values at the same offsets. For the cursor test, `FillMinutes(50, 1, 100)` puts minute 49 at offset 492 with the price 3000049 and the volume 5000, again as now.

The mark helper calls `FillMinutes(100, 1, 0)`. On a plain page that is the present answer: prices from 3000000 rising by 1, and volumes of 0. On a lead page the result differs. Today the helper builds a 900-byte `INDEX_TREND` record there, while the new lines build a 1700-byte `INDEX_LEAD` record, in which minute 60 lies at offset 1060 instead of 580. The order matters and stays: the minutes are delivered before the mark is set.

The lead value needs its own condition. A plain entry is only 8 bytes long, so a write at offset 8 of an entry would land in the price of the next minute, and for the last minute it would run past the end of the buffer. I write it only when the page has the lead form. I keep it at 20, the value the push test uses now, so that its average line is computed from the same input.

For pushes on the plain page, three filled minutes leave the last price at 3000020 and the running volume at 3000. A push for minute 4 with the value 3000070 and the volume 3600 should skip minute 3, giving it the price 3000020 and no volume, and should give minute 4 a volume of 600. A second push for minute 4 with the volume 3700 should raise that to 700 and replace the price, without adding a minute. A push for minute 241 lies past the last slot and should leave the count at 5. The two page forms share the function that merges a push's price and volume, so I expect these results on both.

For the lead page, the cursor test stays with the basic movements. Home with no cursor goes to minute 0, Right goes to minute 1, the four cursor texts are present, and Escape hides the cursor again. The Ctrl combinations and the scale keys are already exercised on the plain page, and the cursor keys are handled in the common base class of the index pages, so repeating all of them would add length but little information.

The mark test on the lead page uses the id 103120, which means 10:31. It checks that the mark is found three minutes away and not four, that the mouse over the marked minute shows one tip, and that moving one minute further does not show it again. The mouse position is taken from the trend figure's own plot rectangle and point positions, because the lead form has side axes and its plot probably begins at a different x. A fixed pixel position would be fragile there.

The new tests make no claim about lead bars or the average line on a plain page, since nothing there defines what they should hold. The comment at the top of the tests says that most of them deliver a trend answer first, so I extend it to say that the fixture picks the form. The comment on `FillMinutesAndMark` needs the same correction, because its answer is no longer always the plain trend.

@@ -22,7 +22,8 @@
 // through its OnAnswer, and compares the resulting points, volumes, average line and lead bars
 // with values worked out by hand. IndexPage supplies the market, the view and a laid-out page for
 // the page tests, whose form follows the view's page type. Most page tests first deliver a trend
-// answer, because pushes, cursor keys and info marks need filled minutes to work on.
+// answer, because pushes, cursor keys and info marks need filled minutes to work on. FillMinutes
+// builds that answer in the form the page asks for, so a scenario can run on either form.
 StockKey IndexKey(WORD type, const char* code, int n = 6) {
   StockKey k{};
   k.m_wMarketType = type;
@@ -228,12 +229,24 @@
     WriteIndexPushFields(b.data() + 20, fields);
     return b;
   }
-  // A trend answer of 100 minutes, then one info item of the day at `dwId` (time × 100).
+  // Delivers `count` minutes in the form the page asks for: prices from 3000000 in steps of
+  // `priceStep`, and a running volume that grows by `volumeStep` a minute.
+  void FillMinutes(int count, INT32 priceStep, DWORD volumeStep) {
+    const WORD type = page->IsLeadPage() ? INDEX_LEAD : INDEX_TREND;
+    Bytes b = IndexAnswer(type, *page, key(), count, (size_t)count);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = 100 + (size_t)IndexEntrySize(type) * (size_t)i;
+      Put<INT32>(b, at, 3000000 + priceStep * i);
+      Put<DWORD>(b, at + 4, volumeStep * (DWORD)(i + 1));
+      // A plain entry ends here; a lead entry goes on with its lead value, 0.2 percent.
+      if (page->IsLeadPage()) Put<SHORT>(b, at + 8, (SHORT)20);
+    }
+    Deliver(b);
+  }
+  // 100 minutes in the page's form, then one info item of the day at `dwId` (time × 100).
   void FillMinutesAndMark(DWORD dwId, const char* title) {
-    Bytes b = IndexAnswer(INDEX_TREND, *page, key(), 100, 100);
-    for (int i = 0; i < 100; ++i) Put<INT32>(b, 100 + 8 * i, 3000000 + i);
     // The minutes come first, so the mark set below falls on a filled minute.
-    Deliver(b);
+    FillMinutes(100, 1, 0);
     auto* item = new InfoListEntry{};
     item->m_lDate = 20240305;
     item->m_dwId = dwId;
@@ -351,13 +364,7 @@
 
 TEST(IndexPageTest, PushFillsSkippedMinutesAndLeavesTheEntryAsItCame) {
   IndexPage p(18);
-  Bytes b = IndexAnswer(INDEX_LEAD, *p.page, p.key(), 3, 3);
-  for (int i = 0; i < 3; ++i) {
-    Put<INT32>(b, 100 + 16 * i, 3000000 + 10 * i);
-    Put<DWORD>(b, 104 + 16 * i, 1000u * (i + 1));
-    Put<SHORT>(b, 108 + 16 * i, (SHORT)20);
-  }
-  p.Deliver(b);
+  p.FillMinutes(3, 10, 1000);
   IndexPushFields f;
   // Minutes 0 to 2 are filled, so this push skips 3 and 4. Both take the price of minute 2 and a
   // volume of 0, and the filled count becomes 6.
@@ -397,6 +404,31 @@
   EXPECT_EQ(6, p.page->GetFilledCount());
 }
 
+TEST(IndexPageTest, PushExtendsThePlainTrendToo) {
+  IndexPage p(17);
+  p.FillMinutes(3, 10, 1000);
+  IndexPushFields f;
+  f.minute = 4;
+  f.value = 3000070;
+  f.volume = 3600;
+  p.Deliver(p.Push(f));
+  ASSERT_EQ(5, p.page->GetFilledCount());
+  // Minute 3 was skipped: the price before it and no volume.
+  EXPECT_EQ(3000020, +p.page->GetPoints()[3].price);
+  EXPECT_EQ(0, p.page->GetVolumes()[3]);
+  EXPECT_EQ(3000070, +p.page->GetPoints()[4].price);
+  EXPECT_EQ(600, p.page->GetVolumes()[4]);
+  // The same minute again, then one past the slots.
+  f.value = 3000080;
+  f.volume = 3700;
+  p.Deliver(p.Push(f));
+  EXPECT_EQ(3000080, +p.page->GetPoints()[4].price);
+  EXPECT_EQ(700, p.page->GetVolumes()[4]);
+  f.minute = 241;
+  p.Deliver(p.Push(f));
+  EXPECT_EQ(5, p.page->GetFilledCount());
+}
+
 TEST(IndexPageTest, AnswersForOthersAndPushesBeforeTheDayAreIgnored) {
   IndexPage p(17);
   IndexPushFields f;
@@ -440,12 +472,7 @@
 
 TEST(IndexPageTest, CursorKeysAndPageKeys) {
   IndexPage p(17);
-  Bytes b = IndexAnswer(INDEX_TREND, *p.page, p.key(), 50, 50);
-  for (int i = 0; i < 50; ++i) {
-    Put<INT32>(b, 100 + 8 * i, 3000000 + i);
-    Put<DWORD>(b, 104 + 8 * i, 100u * (i + 1));
-  }
-  p.Deliver(b);
+  p.FillMinutes(50, 1, 100);
   // Cast to the base class before it becomes a number, so the value is the address of the
   // CViewObject part even if that does not lie at the start of the view.
   const LPARAM lView = reinterpret_cast<LPARAM>(static_cast<CViewObject*>(&p.view));
@@ -527,6 +554,36 @@
   return TRUE;
 }
 
+TEST(IndexPageTest, CursorKeysMoveOverALeadPagesMinutes) {
+  IndexPage p(18);
+  p.FillMinutes(50, 1, 100);
+  const LPARAM lView = reinterpret_cast<LPARAM>(static_cast<CViewObject*>(&p.view));
+  EXPECT_EQ(1, p.page->OnKey(VK_HOME, 1, 0, lView));
+  EXPECT_EQ(0, p.page->GetCursorIndex());
+  EXPECT_EQ(1, p.page->OnKey(VK_RIGHT, 1, 0, lView));
+  EXPECT_EQ(1, p.page->GetCursorIndex());
+  EXPECT_EQ(4, (int)p.page->GetCursorTexts().GetSize());
+  EXPECT_EQ(1, p.page->OnKey(VK_ESCAPE, 1, 0, lView));
+  EXPECT_EQ(-1, p.page->GetCursorIndex());
+}
+
+TEST(IndexPageTest, AMarkOnALeadPageShowsItsTipOnce) {
+  IndexPage p(18);
+  p.FillMinutesAndMark(103120, "lead");
+  const int m = GetMinuteIndexOfTime(p.key().m_wMarketType, 1031);
+  ASSERT_GE(m, 3);
+  EXPECT_EQ(m, p.page->FindMarkedMinute(m + 3));
+  EXPECT_EQ(-1, p.page->FindMarkedMinute(m + 4));
+  // The side axes may move the plot, so the positions come from the figure itself.
+  CRect plot = PainterOf(p.page->GetTrendFigure())->GetDrawRect();
+  const int y = plot.top + plot.Height() / 2;
+  for (int i : {m, m + 1}) {
+    p.page->OnMouseMove(0, (int)std::lround(p.page->GetTrendFigure()->GetPointX(i)), y, 0);
+    EXPECT_EQ(1u, p.view.tips.size()) << i;
+    EXPECT_EQ(m, p.page->GetHoveredMark()) << i;
+  }
+}
+
 // A mark in the first minutes is found from minute 0 (the search window does not reach before
 // the day); a double click opens the first item of the mark near the cursor minute, and only
 // inside the plot below its title strip.
